The test that switches the interface language and back compares the page, section, task text, folder, base name and companion files, but says nothing about the wizard's undo and redo steps. The page stack promises to keep that history through a language switch, so losing it would cost users their way back while this test still passes. For each page and task source already tried, the test should also establish that a step to undo and a step to redo survive the switch to Russian and the return to English, and that they still lead to the right tasks.

The language switch test already covers a good deal. After the switch to Russian it compares the folder, base name and companions in `kept` with those in `files`, and after the return to English it checks the shown page and the companion files again. What it does not look at is the undo and redo history. The comment above the test matches this: it lists the task, section, folder, base name and companions, and no steps.

That is a real gap, because the program promises more. The description of `rebuildPagesForLanguage` says the wizard's task is kept with its undo and redo history, and `MainWindow::Session` has an `undoStack` and a `redoStack` for that handover. A rebuilt wizard that received the project and its files but not the two stacks would satisfy the comparisons in the regions I am changing. The user would notice only on pressing Undo after changing language.

Checking the counts alone as the test stands would prove little. In each row the task has just been opened, and opening a task starts a new history, so both counts are probably 0 before the switch. A wizard that dropped both stacks would also report 0 and 0. The rows therefore need real steps first, with something left on each side, since the two lists could be lost separately.

To make the steps I use `insertSection`, which is documented to put shapes into the task as one undo step. Simulated mouse drawing on the canvas would depend on zoom, snapping and the visible page, none of which matters here. For the shape I copy one the opened task already has, found through `canvas()->findShape`, instead of inventing a default one with no sensible dimensions. Holding it by value in `copies` matters, because `findShape` returns a pointer that may not stay valid once the task gains another shape. If no shape is found, the row stops at an assertion instead of going on without history.

Take the row with the wizard page and a task file. Under the present lines, it opens the file, selects the Check section and switches, and a new wizard with an empty history passes the comparisons of `kept`. Under the new lines, two insertions and one `undo()` give an `undoCount()` of 1 and a `redoCount()` of 1 before the switch. A new wizard that lost its undo list would then report 0 where 1 is expected, and the same holds for redo. The sample rows go through the same preparation, so the shown page and the source of the task do not change what is expected.

Counts still cannot tell whether the steps contain the right tasks. After the return to English I therefore walk the history. One `undo()` must reach `opened`, the task as it was before the insertions, with no undo step left. The first `redo()` must give `project`, the state at the moment of the switch, and the second must give `withBoth`, with no redo step left. I do this after the second rebuild so that the walk covers steps that have been handed over twice. Doing it in Russian as well would disturb the state that the return is supposed to carry.

The comparisons go through `writtenTask`, as the existing ones do. The generated comments follow the current language, so both sides have to be written at the moment of comparison; keeping `tpl::Project` values instead of stored strings ensures that. The preparation also has to come before `showSection(MainWindow::Check)`, because inserting shapes may well move the wizard to another section. Placed there, it also means that `project` and `files` are taken after the steps, so the existing comparisons describe the task that is really handed over.

The comment above the test has to mention the history as well, or it would understate what is checked. The walk ends with both copies in the task, which is harmless, because each row begins with `newTask()`. I leave the existing checks as they are, and no program code needs to change.

@@ -372,7 +372,8 @@
 
 // Switches to Russian and back from each page, with the task taken from a file or from a sample.
 // New page objects must stand at the old places in the stack and carry the same task, section,
-// folder, base name and companions.
+// folder, base name and companions, and the steps to undo and redo must still lead to the same
+// tasks.
 TEST_F(PageStack, LanguageSwitchRebuildsThePagesKeepingThePageTheTaskAndItsFiles)
 {
     const tpl::samples::Sample *sample = sampleWithCompanions();
@@ -401,6 +402,22 @@
         } else {
             openFromSamplesPage(*sample);
         }
+        // A copy of a shape the task already has goes in twice and the second one is undone, which
+        // leaves one step to undo and one to redo. With an empty list on either side, its count
+        // after the switch would be right even if the list had been dropped.
+        const tpl::Project opened = pages.wizard->currentProject();
+        const GeometryView *canvas = pages.wizard->canvas();
+        QList<tpl::Shape> copies;
+        for (int id = 0; copies.isEmpty() && id < canvas->nextFreeId(); ++id)
+            if (const tpl::Shape *shape = canvas->findShape(id))
+                copies << *shape;
+        ASSERT_FALSE(copies.isEmpty());
+        pages.wizard->insertSection(copies, QString());
+        pages.wizard->insertSection(copies, QString());
+        const tpl::Project withBoth = pages.wizard->currentProject();
+        pages.wizard->undo();
+        ASSERT_EQ(pages.wizard->undoCount(), 1);
+        ASSERT_EQ(pages.wizard->redoCount(), 1);
         // The section is chosen before the page, so in the rows that show another page the wizard
         // must carry its section over while it is hidden.
         showSection(MainWindow::Check);
@@ -436,6 +453,9 @@
         EXPECT_EQ(kept.folder, files.folder);
         EXPECT_EQ(kept.baseName, files.baseName);
         EXPECT_EQ(kept.companions, files.companions);
+        // Only counted here: walking the history now would change what the way back has to carry.
+        EXPECT_EQ(pages.wizard->undoCount(), 1);
+        EXPECT_EQ(pages.wizard->redoCount(), 1);
         EXPECT_EQ(menuTexts(window), (QStringList{"&Настройки", "&Справка", "&О программе UMX Draft..."}));
         EXPECT_NE(startButton("Создать"), nullptr);
 
@@ -444,6 +464,17 @@
         chooseLanguage("English");
         EXPECT_EQ(stack->currentIndex(), c.shown);
         EXPECT_EQ(pages.wizard->companionFiles(), files.companions);
+        EXPECT_EQ(pages.wizard->undoCount(), 1);
+        EXPECT_EQ(pages.wizard->redoCount(), 1);
+        // Walks the history from end to end, as the counts do not tell which tasks the steps hold.
+        pages.wizard->undo();
+        EXPECT_EQ(pages.wizard->undoCount(), 0);
+        EXPECT_EQ(writtenTask(pages.wizard->currentProject()), writtenTask(opened));
+        pages.wizard->redo();
+        EXPECT_EQ(writtenTask(pages.wizard->currentProject()), writtenTask(project));
+        pages.wizard->redo();
+        EXPECT_EQ(pages.wizard->redoCount(), 0);
+        EXPECT_EQ(writtenTask(pages.wizard->currentProject()), writtenTask(withBoth));
         EXPECT_EQ(menuTexts(window), (QStringList{"&Config", "&Help", "&About UMX Draft..."}));
     }
 }
